The prize tests check configuration, clicks and the missing-picture message, but not saving. A prize that comes back from a save should take its current configuration by name, even if its value changed since the save. It should not be on top, and its picture should still decide which clicks hit. A saved prize without configuration should keep its name and have value zero. Please cover both cases so that a regression in loading shows up.

The comment at the top of the file sums up what the tests cover: configuration, the reach of a click, the pixel test and the missing-picture message. Saving is not among them. The on-top test calls set(true) and set_on_top(false) on a live object and checks the flag after each call, which says nothing about the flag after a save. Yet DroppedItem declares write and read, and its header makes a specific promise for read: it loads the configuration of the name read, the configured value wins, and on_top ends false. If that broke, these tests would not notice.

I want a test that can tell the configured value from the saved one. Saving coin_d and reading it straight back would give 5 either way, because the configuration says 5. So I write the coin first, then change the value in the loaded property tree to 9 with the fixture's tree.edit, and only then read the bytes into a fresh DroppedItem. A read that kept the old number would give 5, while the documented behaviour gives 9. I also set the coin on top before writing, so that a flag carried through the save would show as true where false is expected.

For the streams I use the Writer and Reader from itemstest, which ItemDataKit.h already brings in, and call write and read directly. The alternative is itemdata::round_trip, which writes and reads in a single call. That leaves no moment between the two for changing the configuration, and it also involves class registration, which is a separate concern. After reading I require reader.in.good(), since the remaining checks mean little on a failed stream.

Name, value and flag alone would not show that the prize is usable on the field again. I therefore also check the image name, move the restored coin to (100, 100) and test two points. The picture is 10 by 8 with a transparent 3 by 3 corner, so its drawn top-left pixel is at (95, 96). That point must miss, and (98, 96), just right of the corner, must hit. No message box may appear, because the coin's picture exists. I place the coin explicitly and do not assert a saved position, because the header's comment on read does not mention one.

The second case is a prize whose name has no configuration, which I save and read under a bare CommonTree. There unknown_d should come back with its name intact, value 0 and an empty image name, and the stream should still be good. This pins down that reading does not depend on a record being present. Both cases rest on the documented contract of read, so they should hold with the program as it stands. The opening comment has to mention saving as well, otherwise its summary becomes incomplete.

@@ -1,5 +1,6 @@
 // Prizes on the field: their configuration, the reach of a click and the pixel test of their
-// picture, and the message for a missing picture.
+// picture, the message for a missing picture, and what a prize read from a save takes from
+// its configuration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +117,42 @@
   }
 }
 
+TEST_F(Prizes, ASavedPrizeTakesItsConfigurationAgainByName) {
+  DroppedItem coin;
+  coin.load("coin_d");
+  coin.set_on_top(true);
+  itemstest::Writer writer;
+  coin.write(writer.out);
+  tree.edit("root/dropped_items/coin_d", "value", "9");  // changed since the save: this one wins
+  DroppedItem back;
+  itemstest::Reader reader(writer.bytes());
+  back.read(reader.in);
+  ASSERT_TRUE(reader.in.good());
+  EXPECT_STREQ(back.name(), "coin_d");
+  EXPECT_EQ(back.value(), 9);
+  EXPECT_EQ(back.image_name(), "coin");
+  EXPECT_FALSE(back.is_on_top());
+  back.move_to(Point2I(100, 100));
+  EXPECT_FALSE(back.hit_test(Point2I(95, 96)));  // the transparent corner
+  EXPECT_TRUE(back.hit_test(Point2I(98, 96)));   // right of it
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Prizes, ASavedPrizeWithoutConfigurationKeepsItsName) {
+  farmtest::CommonTree bare;
+  DroppedItem prize;
+  prize.load("unknown_d");
+  itemstest::Writer writer;
+  prize.write(writer.out);
+  DroppedItem back;
+  itemstest::Reader reader(writer.bytes());
+  back.read(reader.in);
+  ASSERT_TRUE(reader.in.good());
+  EXPECT_STREQ(back.name(), "unknown_d");
+  EXPECT_EQ(back.value(), 0);
+  EXPECT_EQ(back.image_name(), "");
+}
+
 TEST_F(Prizes, TheOnTopFlagIsSetBySet) {
   DroppedItem coin;
   coin.load("coin_d");
